Simplify how the person chooser is asked for a new origin. Today its outcome is split between a bool result and an answer filled in through a reference parameter, and an answer that was never filled in looks the same as a chooser closed without a choice. The fallback to a plain rebuild is also written twice, and the chooser's table has a handwritten owner class that does nothing beyond ordinary scoped ownership. Make "could not ask", "closed" and "chosen" easy to tell apart, with a single fallback. Behaviour must stay the same.

The present code reports one outcome through two channels. ask_on_own_table returns a bool saying whether the chooser could be asked, and it writes the chooser's answer into a reference parameter. rejoue_asking therefore has to declare a default ChooserAnswer before it knows whether it needs one, and it must test the bool before it looks at answer.ok. A default ChooserAnswer has ok false, which is also what a closed chooser gives. If someone later drops the bool test, a snapshot that cannot be read is silently treated as a cancel, and the chart is not rebuilt.

There are really three outcomes: the chooser could not be asked on its own table, it was closed without a choice, or a person was chosen. std::optional<platform::ChooserAnswer> expresses this directly. An empty optional means nothing was asked, and a filled one carries the answer with its own ok flag. I prefer it to a new enum or a fourth field in ChooserAnswer, because that struct belongs to the chooser port and "could not ask" is a matter between these two functions only.

The fallback state.rejoue(0) stands on two consecutive lines, one for a state without boxes and one for a table that cannot be had. Both mean that the separate table does not apply and the ordinary rebuild should do the asking. I move the box count test to the top of ask_on_own_table, so that every reason not to ask gives the same empty result and the caller has one fallback line. The test still comes before the snapshot stream is touched, so a state without a chart causes no seek and no read. The final state.rejoue(0), which runs under the swapped chooser, is a different case and stays separate.

ChooserTable is a handwritten owner: a constructor that allocates, a destructor that frees, two deleted copy operations and a getter. std::unique_ptr with a small deleter calling platform::free_large gives the same ownership, and DescendantScratch in the layout code already holds its large block this way. Plain std::unique_ptr without a deleter would be wrong, because the block comes from platform::allocate_large and must not go to delete. The size calculation moves into the function beside the allocation, still widened to std::size_t before one is added and the product is taken.

Take a state with desc_count 0 and asc_count 0. Under the present lines, rejoue_asking returns state.rejoue(0) from its first test. Under the new lines, ask_on_own_table returns std::nullopt from its first test and rejoue_asking returns state.rejoue(0) because answer is empty. With desc_count 5 and a null cache_file, the present code gets false and falls back, while the new code gets std::nullopt and falls back through that same line.

Now take desc_count 5 and a readable snapshot whose count is 3, within person_capacity. Both versions allocate room for 4 records, load them, prepare them and set the loading text before asking. If the chooser returns ok false, the present code sees true with answer.ok false, and the new code sees a filled optional with answer->ok false. Both then set the idle text and return 0. If it returns ok true with person 2 and tree_type 3, both hand exactly that answer to ChosenAnswer for the rebuild.

A null state.chooser needs care, since it must keep counting as a closed chooser and not as a failure to ask. The conditional expression still yields a default ChooserAnswer in that case, and returning it produces a filled optional with ok false. The table's lifetime is also unchanged where it matters: it is alive while choose runs and is freed when ask_on_own_table returns, before any rebuild needs memory. A failed allocation leaves the unique_ptr null, which the same condition as before catches.

The signature of rejoue_asking stays as it is, so the rebuild case in the view commands, which calls it when effect.person is 0, is unaffected. Tests should pin down the three outcomes separately: no boxes or no snapshot leads to the ordinary rebuild, a closed chooser returns 0 with the boxes and origin untouched, and a choice rebuilds the chart with the chosen person while the user's chooser is called once. A null chooser with a chart and a snapshot deserves its own case, because it is the one most easily confused with an empty result.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "model/chart_state.h"
 #include "model/person.h"
@@ -44,45 +46,37 @@
 };
 
 // The chooser's own table, freed on every way out.
-class ChooserTable {
-public:
-    explicit ChooserTable(int count)
-        : records_(static_cast<PersonRecord*>(
-              platform::allocate_large((static_cast<std::size_t>(count) + 1) * sizeof(PersonRecord)))) {}
-    ~ChooserTable() { platform::free_large(records_); }
-    ChooserTable(const ChooserTable&) = delete;
-    ChooserTable& operator=(const ChooserTable&) = delete;
-    PersonRecord* get() const { return records_; }
+struct FreeLarge {
+    void operator()(PersonRecord* records) const { platform::free_large(records); }
+};
+using ChooserTable = std::unique_ptr<PersonRecord, FreeLarge>;
 
-private:
-    PersonRecord* records_;
-};
-
-// Asks the chooser on a table loaded from the snapshot. False when that table cannot be had.
-bool ask_on_own_table(ChartState& state, platform::ChooserAnswer& answer) {
-    if (state.cache_file == nullptr || std::fseek(state.cache_file, 0, SEEK_SET) != 0) return false;
+// Asks the chooser on a table loaded from the snapshot. Empty, with nothing asked, when there is
+// no chart or when that table cannot be had; a chooser closed without a choice is an answer.
+std::optional<platform::ChooserAnswer> ask_on_own_table(ChartState& state) {
+    if (state.desc_count == 0 && state.asc_count == 0) return std::nullopt;
+    if (state.cache_file == nullptr || std::fseek(state.cache_file, 0, SEEK_SET) != 0) return std::nullopt;
     const int count = read_snapshot_count(state.cache_file);
-    if (count < 0 || count > state.person_capacity) return false;
-    const ChooserTable table(count);
-    if (table.get() == nullptr || read_snapshot_records(state.cache_file, table.get(), count) != 0) return false;
+    if (count < 0 || count > state.person_capacity) return std::nullopt;
+    const std::size_t bytes = (static_cast<std::size_t>(count) + 1) * sizeof(PersonRecord);
+    const ChooserTable table(static_cast<PersonRecord*>(platform::allocate_large(bytes)));
+    if (!table || read_snapshot_records(state.cache_file, table.get(), count) != 0) return std::nullopt;
     prepare_chooser_table(table.get(), count);
     state.host.set_status_text(tree_text(TreeText::kListLoading));
-    answer = state.chooser ? state.chooser->choose(table.get(), count) : platform::ChooserAnswer{};
-    return true;
+    return state.chooser ? state.chooser->choose(table.get(), count) : platform::ChooserAnswer{};
 }
 
 }  // namespace
 
 int rejoue_asking(ChartState& state) {
-    platform::ChooserAnswer answer;
-    if (state.desc_count == 0 && state.asc_count == 0) return state.rejoue(0);
-    if (!ask_on_own_table(state, answer)) return state.rejoue(0);
-    if (!answer.ok) {
+    const std::optional<platform::ChooserAnswer> answer = ask_on_own_table(state);
+    if (!answer) return state.rejoue(0);
+    if (!answer->ok) {
         state.host.set_status_text(texte(kTextIdle));
         return 0;
     }
     // The rebuild asks as compute_tree always does, and is given the same answer.
-    ChosenAnswer chosen(answer);
+    ChosenAnswer chosen(*answer);
     const ChooserSwap swap(state, chosen);
     return state.rejoue(0);
 }
